When a mask isolate check or the small-bitmap mask scale check fails, the test output says only that a joined condition was false. It does not say which flag was unset, or which bitmap size, pixel and value broke the 64..191 limit. Make a failure in these tests identify the offending flag or byte directly, while still checking the same flags, sizes and limits.

Both places use the same awkward idiom: several facts joined with && inside one EXPECT_TRUE. After SetMaskIsolate(true), one expectation joins the Isolate flags of MaskType, Invert and ReferenceColor, and a second joins Curve1's Curve.Isolate with Curve3's Isolate. The small-bitmap test joins V >= 64 with V <= 191. GoogleTest sees only the final bool in each case, so it prints the expression text and "false", and the operand that decided the result is lost. The && also short-circuits, so an unset flag on MaskType hides the state of Invert and ReferenceColor.

For the flags, I give each one its own EXPECT_TRUE. Suppose Invert->Isolate is false while the other two in its group are true. Today the report quotes the whole three-part condition, and I would need a debugger or an extra print to find the culprit. With separate expectations, the failing line names Unit.Invert->Isolate alone, and the remaining flags are still evaluated. I considered a loop over the parameters, but one of the five flags belongs to the curve inside Curve1 and not to a parameter, so a loop would need a special case. Five plain lines read better, and they match the single-flag checks that follow them.

For the scale, the range becomes EXPECT_GE against 64 and EXPECT_LE against 191, both inclusive as now. Take a byte of 200 in the 1 by 5 bitmap at x 0, y 3, with c equal to 2. The present check reports only that V >= 64 && V <= 191 is false. The new one reports 200 against 191, says that it is byte 2 of pixel 0, 3, and adds the bitmap size from a SCOPED_TRACE. A byte of 64 or 191 passes both before and after. The trace sits inside the loop over the sizes, so it always belongs to the bitmap being read, and the pixel text is attached to the expectation itself.

Some details need care. V is a uint8_t today, which GoogleTest prints as a character with its code, so I hold it in an int to get a plain number. The nested loops have no braces around the outer two, and fetching the row once per y requires a body there, so I brace all three levels. ScanLine returns nullptr only for a missing row or an empty raster. Every size in the list has at least one row and one column, so the pointer is valid for each y below H. Message has to be written as ::testing::Message, because the project has its own kromel::testing namespace, which an unqualified testing would find first.

The tests keep pinning down the same facts: the same five flags, the same three sizes, and the colour bytes 1 to 3 of each pixel, with byte 0 skipped as before. No expectation becomes stricter or looser, so whatever passes today should pass afterwards. The difference appears only when something fails.

@@ -177,8 +177,11 @@
   // Isolating marks the mask parameters and the mask LUT, but not Enabled or the unit itself, and
   // sets the LUT's levels to 144 x 10 x 16.
   Unit.SetMaskIsolate(true);
-  EXPECT_TRUE(Unit.MaskType->Isolate && Unit.Invert->Isolate && Unit.ReferenceColor->Isolate);
-  EXPECT_TRUE(Unit.Curve1->Curve.Isolate && Unit.Curve3->Isolate);
+  EXPECT_TRUE(Unit.MaskType->Isolate);
+  EXPECT_TRUE(Unit.Invert->Isolate);
+  EXPECT_TRUE(Unit.ReferenceColor->Isolate);
+  EXPECT_TRUE(Unit.Curve1->Curve.Isolate);
+  EXPECT_TRUE(Unit.Curve3->Isolate);
   EXPECT_TRUE(Unit.MaskLUTIsolate);
   EXPECT_FALSE(Unit.Enabled->Isolate);
   EXPECT_FALSE(Unit.Isolate);
@@ -199,13 +202,19 @@
   for (auto [W, H] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
     TRawBitmap Small(W, H, pf32bit);
     GenerateMaskScale(Small, 10, 0x123456);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
+    SCOPED_TRACE(::testing::Message() << "bitmap " << W << " x " << H);
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* Line = Small.ScanLine(y);
+      for (int32_t x = 0; x < W; ++x) {
         for (int c = 1; c < 4; ++c) {
-          const uint8_t V = Small.ScanLine(y)[4 * x + c];
+          // An int, so that a failure prints a plain number.
+          const int V = Line[4 * x + c];
           // Every colour byte must stay within 64..191 at any size.
-          EXPECT_TRUE(V >= 64 && V <= 191);
+          EXPECT_GE(V, 64) << "byte " << c << " of pixel " << x << ", " << y;
+          EXPECT_LE(V, 191) << "byte " << c << " of pixel " << x << ", " << y;
         }
+      }
+    }
   }
 }
 
